The mouth trigger event tests let several wrong releases pass. The bindings cases compare calls only after the gesture has ended, so a release that comes during the hold goes unnoticed. The count of -1 claims that no release follows, yet binds no release. The extra frame meant to show that release is not repeated never reaches the event. Please make these checks able to fail. Also cover the release after short activations that add up, after a second gesture, on removal once the gesture is over, and for each of the six registered classes. The event's behaviour stays as it is.

The weakness here is in the checks, not in the event. `BindingsDecideWhatFires` plays four frames with the smile and two without it, and compares the recorded trigger names once, at the very end. That comparison fixes the order of the calls but not their moment. For an action that holds a mouse button down, the moment of the release is the important part, so a test that ignores it misses the most likely kind of mistake.

Take the row with count 1 and click, press and release bound. A correct event records click in the first frame and release when the smile ends, so the list is click, release. An event that wrongly calls release straight after the click, while the smile is still held, records the same list. The single comparison against `c.expected` accepts both.

With the comparison split in two, the same faulty event is caught. After the four held frames the row expects only click, and the faulty event has already recorded click and release, so the check on `c.held` fails. The correct event passes that check and then gives click, release for `c.ended`. The row that binds only release gains the most from this, because its held list is empty and its ended list holds the one release.

The second problem is the row for -1. The comment above the table says that counts of 0 and -1 are never met, so that not even a release follows. The row for 0 does bind release, so it can show that. The row for -1 binds click alone, and the scene records only bound triggers. If the event called release at the end of every gesture, that row would still record nothing and pass. With click and release bound, the same fault records one release against an empty expectation.

I keep click in that row, so it still checks everything it checks today, and I add a second -1 row with press and release, because press takes a separate path when click is missing. I also add a row with click alone at count 1. There the count is reached and a release is due, but no action is bound to it, so the recorded list has to stay at click after the end.

The third problem is the second frame without the gesture. Its comment says that it shows release is not repeated. I know from the program that the drive behind the scene updates an event only while it is active, and sends notices only when a gesture begins or ends. After the first frame without the smile the event is inactive and no gesture is left, so the second such frame does not touch the event at all. The check cannot fail on a repeated release.

What does reach the event is a state read, because `get_state` runs `_check_state` every time. That is probably also where the release at the end of a gesture is made, since the drive reads the state right after the deactivation notice. So I play one frame without the smile, compare, then call `event->get_state()` directly and compare again. The read must answer false, because no smile is active, and the list must not grow. Changing the scene so that it also drives inactive events would be the wrong remedy, since it would no longer play frames the way the model does.

The test of short activations stops at the click. It shows that three frames and then two more reach a count of 5, but not what happens when that second activation ends. This is a good place for a mistake, because the first end deliberately keeps the count while the second one has to clear it. One more frame without the smile should give click, release, a `current_count` of 0 and an inactive scene.

None of this plays a gesture after a completed one, so I want a separate test for that. With a count of 3, one full gesture gives click, release. Two further smiling frames and an end must add nothing, and `current_count` must be 2. If the held flag were left set after the first release, this short gesture would probably bring a second release, and that is the fault the test is meant to catch. One more smiling frame makes the third, so click comes again, and its end brings the second release and a count of 0.

The same test is a convenient place to check that no call carries arguments. The release trigger is declared without any, just like click and press, so every recorded call should have an empty argument list. I loop over all the calls instead of indexing into them, so a missing call cannot turn into a read past the end of the vector.

For removal, the present case for nothing held uses one frame out of two, so the count is never reached. The other way to have nothing held is that the gesture reached its count and ended before the event was removed. Then press and release have both been made, `_click_held` must be false, and removal must not add a second release. With a count of 2, two smiling frames and one without give press, release, and the list has to be the same after `remove`.

The registry test compares name sets for the six classes but never plays any of them. A class could report the right gesture name and still fail to react to it or to release. I therefore play each class with its own gesture for one frame and then without it. The factory returns a `GestureEvent` pointer and the scene needs a `SimpleGestureEvent`, so a `dynamic_pointer_cast` with an assertion joins the two. The alternative of naming all six concrete classes in the test would duplicate the table that is already there.

That needs a known count, and I do not want to depend on the one in the data folder. Setting it to 1 before the loop makes a single frame enough. The setting goes only into the test's own data root. The erase near the end of the same test still removes it, so the `KeyError` check for a missing setting works as before.

Everything stays within this test file, and no expectation rests on a guess about internals. In particular, I do not check `current_count` for the counts of 0 and -1. The table says only that those counts are never met, and whether the number keeps growing during such a hold is not something this test should fix. What has to be pinned down is the moment of each release, that it comes once per completed gesture, and that nothing comes when no click or press was due.

@@ -55,6 +55,27 @@
     EXPECT_FALSE(scene.active());
 }
 
+// A release closes its gesture: the next one needs the whole count again before it gets a click
+// and a release of its own.
+TEST_F(MouthTriggerEventTest, EveryClickGetsItsOwnRelease) {
+    auto event = make(3);
+    HeadEventScene scene(event, {"click", "release"});
+    scene.frames(3, kFace, kSmile);
+    scene.frame(kFace, {});
+    EXPECT_EQ(trigger_names(scene.calls), (Names{"click", "release"}));
+    // Two frames of three and an end: no second click, and so no second release.
+    scene.frames(2, kFace, kSmile);
+    scene.frame(kFace, {});
+    EXPECT_EQ(trigger_names(scene.calls), (Names{"click", "release"}));
+    EXPECT_EQ(event->current_count, 2);
+    scene.frame(kFace, kSmile);
+    EXPECT_EQ(trigger_names(scene.calls), (Names{"click", "release", "click"}));
+    scene.frame(kFace, {});
+    EXPECT_EQ(trigger_names(scene.calls), (Names{"click", "release", "click", "release"}));
+    EXPECT_EQ(event->current_count, 0);
+    for (const auto& call : scene.calls) EXPECT_TRUE(call.args.empty());
+}
+
 TEST_F(MouthTriggerEventTest, ShortActivationsAddUpUntilTheCount) {
     auto event = make(5);
     HeadEventScene scene(event, {"click", "release"});
@@ -69,33 +90,47 @@
     EXPECT_TRUE(scene.calls.empty());
     scene.frame(kFace, kSmile);
     EXPECT_EQ(trigger_names(scene.calls), Names{"click"});
+    // The end after the click brings the one release and clears the frames of both activations.
+    scene.frame(kFace, {});
+    EXPECT_EQ(trigger_names(scene.calls), (Names{"click", "release"}));
+    EXPECT_EQ(event->current_count, 0);
+    EXPECT_FALSE(scene.active());
 }
 
 TEST_F(MouthTriggerEventTest, BindingsDecideWhatFires) {
     struct Case {
         int count;
         Names bound;
-        Names expected;
+        Names held;   // all calls made while the gesture still holds
+        Names ended;  // all calls made once it has ended
     };
     // With click and press both bound, click wins and press is left out; press is called when
-    // click is missing. A lone release still comes at the end of a gesture that reached its count.
-    // Counts of 0 and -1 are never met, so not even a release follows.
+    // click is missing. A lone release still comes at the end of a gesture that reached its count,
+    // and a click without a bound release stays alone. Counts of 0 and -1 are never met, so not
+    // even a release follows; their rows bind release, or they could not show that.
     const Case cases[] = {
-        {1, {"click", "press", "release"}, {"click", "release"}},
-        {1, {"press", "release"}, {"press", "release"}},
-        {2, {"release"}, {"release"}},
-        {0, {"click", "press", "release"}, {}},
-        {-1, {"click"}, {}},
+        {1, {"click", "press", "release"}, {"click"}, {"click", "release"}},
+        {1, {"press", "release"}, {"press"}, {"press", "release"}},
+        {1, {"click"}, {"click"}, {"click"}},
+        {2, {"release"}, {}, {"release"}},
+        {0, {"click", "press", "release"}, {}, {}},
+        {-1, {"click", "release"}, {}, {}},
+        {-1, {"press", "release"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << ", " << c.bound.size() << " bound");
         auto event = make(c.count);
         HeadEventScene scene(event, c.bound);
-        // Four frames are enough for the largest count of 2, and the second frame without the
-        // gesture shows that release is not repeated.
+        // Four frames are enough for the largest count of 2. The calls are compared before the
+        // gesture ends too, so that a release during the hold is not taken for the one at the end.
         scene.frames(4, kFace, kSmile);
-        scene.frames(2, kFace, {});
-        EXPECT_EQ(trigger_names(scene.calls), c.expected);
+        EXPECT_EQ(trigger_names(scene.calls), c.held);
+        scene.frame(kFace, {});
+        EXPECT_EQ(trigger_names(scene.calls), c.ended);
+        // Another frame without the gesture would not reach the inactive event, so its state is
+        // read directly: release is not repeated.
+        EXPECT_FALSE(event->get_state());
+        EXPECT_EQ(trigger_names(scene.calls), c.ended);
     }
 }
 
@@ -121,6 +156,16 @@
     quiet.frame(kFace, kSmile);
     quiet.remove();
     EXPECT_TRUE(quiet.calls.empty());
+
+    // The gesture ended before the removal: its release is made already and is not repeated.
+    auto ended = make(2);
+    HeadEventScene over(ended, {"press", "release"});
+    over.frames(2, kFace, kSmile);
+    over.frame(kFace, {});
+    EXPECT_EQ(trigger_names(over.calls), (Names{"press", "release"}));
+    EXPECT_FALSE(ended->_click_held);
+    over.remove();
+    EXPECT_EQ(trigger_names(over.calls), (Names{"press", "release"}));
 }
 
 TEST_F(MouthTriggerEventTest, RegistryBuildsTheSixClassesOnTheirGestures) {
@@ -128,6 +173,8 @@
         {"SmilingEvent", "smiling_gesture"},           {"FishFaceEvent", "fish_face_gesture"},
         {"OpenMouthEvent", "open_mouth_gesture"},      {"RaiseEyeBrowEvent", "raise_eye_brow_gesture"},
         {"RotationLeftEvent", "left_rotation_gesture"}, {"RotationRightEvent", "right_rotation_gesture"}};
+    // With a count of 1, one frame is enough to play each class through its gesture.
+    root.set_config("events/mouth_events/trigger_count", 1);
     for (const auto& [type, gesture] : classes) {
         SCOPED_TRACE(type);
         // get_event returns a factory, which is then called with the parameters and the context. A
@@ -136,6 +183,15 @@
         EXPECT_EQ(event->get_all_used_gestures(), NameSet{gesture});
         EXPECT_EQ(event->get_event_trigger_types(), (NameSet{"click", "press", "release"}));
         EXPECT_EQ(event->get_bodypart_types(), NameSet{"head"});
+        // The names alone do not show that the class reacts: its gesture has to bring the click,
+        // and the end of that gesture the release.
+        auto played = std::dynamic_pointer_cast<SimpleGestureEvent>(event);
+        ASSERT_NE(played, nullptr);
+        HeadEventScene scene(played, {"click", "release"});
+        scene.frame(kFace, NameSet{gesture});
+        EXPECT_EQ(trigger_names(scene.calls), Names{"click"});
+        scene.frame(kFace, {});
+        EXPECT_EQ(trigger_names(scene.calls), (Names{"click", "release"}));
         EXPECT_NO_THROW(GestureEvents::get_event(type)(Value::map(), context));
     }
     // The shared class name has no entry of its own, so the lookup itself throws, before a factory
